Only controllers that SDL already has a button layout for can be used in the game. SDL announces any other pad just as a joystick, so the driver never opens it, and neither the player nor the log gets any hint why it is dead. Let players supply the missing layout themselves: SDL mapping lines in a file called gamecontrollerdb.txt in the world's data folder should make such a pad work when it is plugged in, without a new build. If a pad still has no layout, the log should give its name and GUID so that a line can be written for it. Without a data folder, nothing changes.

The driver opens a pad in one place, the SDL_CONTROLLERDEVICEADDED branch of handle(). SDL sends that event only for a device that it can treat as a game controller, which means one it has a mapping for. Any other pad arrives as SDL_JOYDEVICEADDED alone, and handle() has no branch that opens such a device. SDL produces controller button and axis events only for an opened controller, so the pad does nothing at all, and there is no line in the log to explain it.

SDL already has the remedy: SDL_GameControllerAddMappingsFromFile reads mapping lines at run time, and SDL_IsGameController answers true for a device as soon as its mapping is known. What is missing is a place for the file and a moment to read it. World::def() gives dataDir, the folder of the preference store and the log file, so it is the natural home for something the player adds. I use the name gamecontrollerdb.txt because community mapping lists are commonly distributed under it. An empty dataDir means that nothing is kept on disk, so in that case I return before touching any file.

The moment is the SDL_JOYDEVICEADDED event of a device for which SDL_IsGameController is false. Reading the file once at construction is the obvious alternative, but the InputDriver constructor is defined in the header and receives only a window, not a World. Reading on demand also means that a player can write a line, plug the pad in again and have it work without restarting. The cost is one small file read per unknown device plugged in, which is negligible.

Loading a mapping late has a catch. As far as I know, SDL 2 does not go back and send SDL_CONTROLLERDEVICEADDED for a device that was attached before its mapping existed. I therefore push that event myself, with the device index in cdevice.which, exactly as the existing branch expects it. The alternative is to open the pad directly, but pads_ is a private member and the header stays as it is, so a file-local helper would need the map passed in and the opening code would have to be shared or duplicated. With the pushed event there is still a single way in, and the ownership rules hold unchanged. If some SDL version does announce the device by itself as well, the branch already copes with a second open, because it drops the extra reference.

Several unknown pads can be attached at start-up, and this case decides the shape of the helper. Suppose devices 0 and 1 both lack a mapping and the file describes both. The first joystick event loads the file, and from then on SDL_IsGameController(1) is true, so the second joystick event is skipped by the check in handle(). If I announced only the device named in the event, device 1 would be lost. For that reason announceMappedPads first collects every attached index without a mapping, then loads the file, then announces those that have gained one. Pads that SDL knew beforehand are not in that list, so they are not announced twice.

Take a single unknown pad at device index 1, with a suitable line in the file. Today its event has type SDL_JOYDEVICEADDED, so neither the added branch nor the removed branch matches, and pads_ gains nothing. With the change, mapUnknownPad finds the file, the list of unmapped devices holds 1, and after loading SDL_IsGameController(1) is true. An SDL_CONTROLLERDEVICEADDED event with which equal to 1 goes into the queue, and once it is polled the existing branch opens the pad and stores it under its instance id.

Now take the same pad with no file, or with a file that lacks its line. Nothing is announced and the pad stays unusable, but the log receives an info line with the device name, its GUID and the full path of the file. The GUID matters because an SDL mapping line begins with it. I choose info rather than warning because flight sticks and other joysticks are legitimately not game controllers. SDL_JoystickNameForIndex may return null, so the line falls back to "unnamed".

A missing file is the normal case, so I test for it with the error_code overload of exists and stay quiet about it. A file that exists but cannot be read makes the SDL call return a negative value, and that becomes a warning with SDL_GetError(), in the style of the driver's other messages. SDL skips lines written for another platform, so a full community list can be dropped in unchanged.

Removal needs no work. Once the pad is open, SDL reports its departure as SDL_CONTROLLERDEVICEREMOVED with the instance id, and the existing branch finds it in pads_, closes it and erases it. A pad that is known from the start also sends a joystick event, but the SDL_IsGameController check leaves it to its own controller event.

A test should use a temporary data folder and a virtual joystick without a mapping. With a matching line in the file, handling the joystick event should leave one SDL_CONTROLLERDEVICEADDED for that index in the queue. With two such devices there should be one event for each after the first joystick event. Without the file there should be no event and one info line containing the GUID, and with an empty dataDir there should be neither.

@@ -2,15 +2,63 @@
  * Connects SDL's window, pointer and controllers to the InputMapper. Events go through handle() as
  * they are polled, then update() runs once a frame and applies the capture state the mapper has
  * just decided. The driver owns the opened controllers and closes them on removal or destruction.
+ * A controller SDL has no button layout for can get one from gamecontrollerdb.txt in the world's
+ * data folder, which is read when such a device is plugged in.
  */
 #include "engine/desktop/input_driver.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace nn::desktop {
+
+namespace {
+
+/// The player's own controller layouts, as SDL mapping lines; lies in WorldDef::dataDir.
+constexpr const char* kPadMappings = "gamecontrollerdb.txt";
+
+/// Reads `file` and announces every attached device that gains a layout from it, the way SDL
+/// announces the controllers it knows, so that handle() opens them all alike.
+void announceMappedPads(World& world, const std::filesystem::path& file) {
+  // All of them, not just the newest: once the file is read, the others no longer look unknown.
+  std::vector<int> unmapped;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (!SDL_IsGameController(i)) unmapped.push_back(i);
+  if (SDL_GameControllerAddMappingsFromFile(file.string().c_str()) < 0) {
+    world.log().warning("the controller layouts in " + file.string() + " cannot be read (" + SDL_GetError() + ")");
+    return;
+  }
+  for (const int device : unmapped) {
+    if (!SDL_IsGameController(device)) continue;
+    SDL_Event added{};
+    added.type = SDL_CONTROLLERDEVICEADDED;
+    added.cdevice.which = device;
+    SDL_PushEvent(&added);
+  }
+}
+
+/// Looks for a layout for the device at index `device`, which SDL has none for; logs what a mapping
+/// line needs when the player's file has none either.
+void mapUnknownPad(World& world, int device) {
+  const std::filesystem::path& dir = world.def().dataDir;
+  if (dir.empty()) return;
+  const std::filesystem::path file = dir / kPadMappings;
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) announceMappedPads(world, file);
+  if (SDL_IsGameController(device)) return;
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof(guid));
+  const char* name = SDL_JoystickNameForIndex(device);
+  world.log().info(std::string("no button layout for the controller \"") + (name ? name : "unnamed") + "\" (GUID " +
+                   guid + "); a mapping line in " + file.string() + " adds one");
+}
+
+}  // namespace
 
 InputDriver::~InputDriver() {
   if (captured_) SDL_SetRelativeMouseMode(SDL_FALSE);
@@ -49,6 +97,7 @@
 
 void InputDriver::handle(World& world, const SDL_Event& e) {
   if (e.type == SDL_CONTROLLERDEVICEADDED) {
+    // Sent by SDL for a controller it knows, by announceMappedPads for one the player's file describes.
     // cdevice.which is a device index here, an instance id in every later event.
     if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
       const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
@@ -61,6 +110,8 @@
     }
     return;
   }
+  // Every device sends this one; for a device without a layout no SDL_CONTROLLERDEVICEADDED follows.
+  if (e.type == SDL_JOYDEVICEADDED && !SDL_IsGameController(e.jdevice.which)) mapUnknownPad(world, e.jdevice.which);
   if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
     if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
       SDL_GameControllerClose(it->second);
